The idle benchmarks report only a share of a core. For the network session, that figure also contains the benchmark's own frame loop, so a small session cost cannot be told from the loop's cost. A thread that wakes very often for very little work also looks harmless, although it keeps the processor from resting. I want the session benchmarks to show the session's own share and how often it wakes per second, and the title screen benchmark to show the program's wakeups. A host waiting alone for a joiner should be measured too. The existing figures must keep their names and meaning.

The benchmark answers what the game costs while nothing happens, and at present it answers with one number for each session case. `CorePercent` reads `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC`, runs the frames, reads both again and returns the quotient as a percentage. That number is correct, but it is too coarse for the question.

The first weakness is what the number contains. The process clock covers every thread, including the one that runs the frame loop and calls `usleep` once per frame. The comment above the function argues that the frame's own work is tiny, so nearly all of the CPU time is the session's. That holds only while the session is expensive. Once the session is cheap, sixty sleeps and sixty calls a second are of the same order as the session's own work, and the argument fails in just the range where an idle benchmark has to be precise.

The second weakness is that CPU time says nothing about how the time is spread. A thread that wakes a thousand times a second for a couple of microseconds and one that wakes a hundred times for ten times as long use the same share of a core. The first is worse for a machine that should be resting, because each wakeup can pull a core out of a sleep state. For idle behaviour, the wakeup rate is at least as telling as the percentage.

Two made-up sessions show both points. Suppose 300 frames take 5.0 seconds and the frame loop uses 30 microseconds per frame, which is 0.009 seconds in all. Session A wakes every 10 ms for 20 microseconds, which gives 500 wakeups and 0.010 seconds. The present lines report 100 × 0.019 / 5.0, or 0.38 percent, and nearly half of that is the loop. Session B wakes every millisecond for 2 microseconds, which gives 5000 wakeups and again 0.010 seconds, so the present lines report 0.38 percent once more.

Under the new lines, both sessions keep `core_percent` at 0.38 and show `session_percent` at 0.2. They differ in `session_wakeups_per_s`, which is 100 for A and 1000 for B. That separation is what I want from this benchmark, and it needs nothing from the session except to run.

To get the session's share, I subtract the frame loop's thread from the process. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's CPU time, and the calling thread is the one that runs the frames. What remains belongs to the other threads. `ZEVNet` runs its state machine on a thread of its own and the transport delivers events from its own thread, so the remainder is essentially the session. If the engine keeps another background thread, it would be counted as well, but it would probably be asleep during the measurement.

The alternative is to time an empty frame loop first and subtract that baseline. It would double the time each case takes, and it would compare two separate stretches of time, so scheduling noise would go straight into a small difference. Reading both clocks over the same frames avoids that. One consequence should be stated plainly: the work done inside `Join` or `ReceiveNext` on the frame loop's thread counts as the loop's, not the session's. It is still in `core_percent`, and the comment on `ReportFrames` says which threads each figure covers.

For wakeups I use `ru_nvcsw` from `getrusage`, the number of voluntary context switches. A thread makes one whenever it blocks, so each one stands for a sleep that ends in a wakeup, give or take the sleep in progress at either end of the measurement. `RUSAGE_SELF` and `RUSAGE_THREAD` supply the same split as the two CPU clocks. A wait that is satisfied at once does not block and is not counted, which is right, because nothing was asleep. `RUSAGE_THREAD` is specific to Linux, and it still has to be checked that this benchmark is built only there, which is probably so.

The readings go into a small struct, `Reading`, whose members initialise themselves from the clocks and counters. One is taken before the frames and one after them, in the same member order, so the small skew between reading the first and the last member largely cancels. Because five values are now needed at both ends, separate local variables would be easy to mismatch.

`CorePercent` can no longer return a single double, so it becomes `ReportFrames`, which takes the benchmark state and writes the counters itself. I prefer that to returning a struct, because both existing session cases would otherwise repeat the same three counter assignments, and the new host case would repeat them again. `core_percent` keeps its name and its formula, process CPU time over wall time, so figures noted down earlier remain comparable.

The plan case needs a word of caution. It runs a host and a joiner in one process, so its session figures are the sum of two sessions. Halving them would assume that both sides cost the same, and nothing guarantees that. I leave the sum and say so in a comment above the benchmark, so that nobody sets it directly against a case with one session.

That case also shows why a host on its own is worth measuring. A player who hosts may sit for minutes before anyone joins, and the joiner's wait does not stand in for it, because a listening transport waits on different things from a connecting one. `Host` returns 1 once the session runs, and the plan case already relies on reaching that point before any joiner exists. `BM_SessionWhileHostWaits` therefore brings the host up the same way and polls `ReceiveNext` each frame. With port 0 it takes any free port and cannot collide with a running game.

The title screen case measures another process, so there is no frame loop of ours to subtract. The `rusage` that already supplies its CPU time also holds `ru_nvcsw`, and dividing that by the wall time gives `wakeups_per_s`. If the program runs for 10 seconds, uses 0.5 seconds of CPU and blocks 2400 times, the present lines give 5 percent and 60 frames a second, and the new ones also give 240 wakeups a second. These figures include starting and quitting, and the comment now says so. I leave off the `session_` prefix because the count covers the whole program.

No fixed threshold belongs in here, because the values depend on the machine and its load. What a run should confirm is structural: each session case prints `core_percent`, `session_percent` and `session_wakeups_per_s`, the session's share does not exceed the whole beyond clock noise, and the host case finishes its single iteration. A useful sanity check is to shorten a wait in the session temporarily and see the wakeup rate rise while the percentage barely moves.

@@ -1,9 +1,12 @@
 // What the game costs while the player waits: the network session's share of
-// a core while a join waits for an answer and while a running session waits
-// for the peer's plan (the frame loop drives it 60 times a second, as the
-// set-up and game scenes do), and the whole program's share of a core on the
-// title screen, run as the player runs it (VSyncWait 1; needs a display, so
-// under Xvfb the figure says little about a desktop).
+// a core and its wakeups while a join waits for an answer, while a host waits
+// for a joiner and while a running session waits for the peer's plan (the
+// frame loop drives it 60 times a second, as the set-up and game scenes do),
+// and the whole program's share of a core and its wakeups on the title
+// screen, run as the player runs it (VSyncWait 1; needs a display, so under
+// Xvfb the figures say little about a desktop).
+// Wakeups are told apart from CPU time because a thread that wakes often for
+// next to no work hardly shows in the share, yet keeps the core from resting.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -41,16 +44,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The process's CPU time as a share of one core over `frames` frames of the
-// frame loop, each running `frame` once and then sleeping the rest of it.
-// The frame's own work is tiny, so nearly all of it is the session's.
-double CorePercent(int frames, const std::function<void()>& frame) {
-  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
+// How often the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD)
+// has blocked so far: its voluntary context switches, each of which ends in a
+// wakeup.
+double Wakeups(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// The clocks and counters at the moment it is made, for the whole process and
+// for the calling thread, which is the one that runs the frame loop.
+struct Reading {
+  double wall = Seconds(CLOCK_MONOTONIC);
+  double processCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  double frameCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+  double processWakeups = Wakeups(RUSAGE_SELF);
+  double frameWakeups = Wakeups(RUSAGE_THREAD);
+};
+
+// Runs `frames` frames of the frame loop, each running `frame` once and then
+// sleeping the rest of it, and sets the counters: core_percent is the whole
+// process's CPU time as a share of one core, session_percent and
+// session_wakeups_per_s leave out the frame loop's thread, so that they hold
+// what the session's own threads cost.
+void ReportFrames(benchmark::State& state, int frames, const std::function<void()>& frame) {
+  const Reading start{};
   for (int i = 0; i < frames; ++i) {
     frame();
     usleep(kFrameMicros);
   }
-  return 100.0 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (Seconds(CLOCK_MONOTONIC) - wall0);
+  const Reading end{};
+  const double wall = end.wall - start.wall;
+  const double processCpu = end.processCpu - start.processCpu;
+  const double frameCpu = end.frameCpu - start.frameCpu;
+  const double processWakeups = end.processWakeups - start.processWakeups;
+  const double frameWakeups = end.frameWakeups - start.frameWakeups;
+  state.counters["core_percent"] = 100.0 * processCpu / wall;
+  state.counters["session_percent"] = 100.0 * (processCpu - frameCpu) / wall;
+  state.counters["session_wakeups_per_s"] = (processWakeups - frameWakeups) / wall;
 }
 
 void Until(const std::function<bool()>& done) {
@@ -85,9 +117,17 @@
   Network joiner(silent.Port(), LoopbackTransport());
   joiner.SetHostAddress("127.0.0.1");
   Until([&] { return joiner.Join() == 0 && joiner.State() >= kNetOpen; });
-  for (auto _ : state) state.counters["core_percent"] = CorePercent(kMeasuredFrames, [&] { joiner.Join(); });
+  for (auto _ : state) ReportFrames(state, kMeasuredFrames, [&] { joiner.Join(); });
 }
 
+// The session runs with the host as its only player.
+void BM_SessionWhileHostWaits(benchmark::State& state) {
+  Network host(0, LoopbackTransport());
+  Until([&] { return host.Host() == 1; });
+  for (auto _ : state) ReportFrames(state, kMeasuredFrames, [&] { host.ReceiveNext(); });
+}
+
+// Both ends run in this process, so the counters hold two sessions together.
 void BM_SessionWhileWaitingForThePlan(benchmark::State& state) {
   Network host(0, LoopbackTransport());
   Until([&] { return host.Host() == 1; });
@@ -95,14 +135,15 @@
   joiner.SetHostAddress("127.0.0.1");
   Until([&] { return joiner.Join() == 1 && host.PlayerCount() == 2; });
   for (auto _ : state)
-    state.counters["core_percent"] = CorePercent(kMeasuredFrames, [&] {
+    ReportFrames(state, kMeasuredFrames, [&] {
       host.ReceiveNext();
       joiner.ReceiveNext();
     });
 }
 
 // The built program beside this benchmark's folder, on the title for 600
-// frames, then quit by its input script.
+// frames, then quit by its input script. The counters are those of the whole
+// program, its start and its end included.
 void BM_ProgramOnTheTitle(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under xvfb-run)");
@@ -128,6 +169,7 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     state.counters["core_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_s"] = static_cast<double>(usage.ru_nvcsw) / wall;
     state.counters["frames_per_s"] = 600.0 / wall;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
   }
@@ -137,5 +179,6 @@
 }  // namespace
 
 BENCHMARK(BM_SessionWhileJoinWaits)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionWhileHostWaits)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionWhileWaitingForThePlan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramOnTheTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
